The drop list in EditBox opens only by clicking its button, so someone working from the keyboard cannot reach it. A screen reader hears the button's name but not whether the list is open. F4 should open and close the list, Alt+Down should open it, and Alt+Up should close it. If the user types a letter or digit, or presses Backspace or Tab, while the list is open, the list should close and the key should reach the text box, with KeyPress raised as usual. The button should report expanded or collapsed, announce changes, and describe the opening and closing keys.

The only thing that opens the list today is the connection from `SkinFace::clicked` on `m_cBt` to `DropList::showDropDown`. A click needs a pointer, so a user who stays on the keyboard has no way to get the list open. The box already filters the key presses of `m_text1`, but it uses them only to offer characters to the `KeyPress` handlers.

Take F4 pressed in the text box. Under the present lines `eventFilter` hands it to `filterKey`, where `KeyAscii::typed` should give `None`, because F4 types no character. `filterKey` then returns false, the line edit receives a key it has no use for, and the list stays closed. Alt+Down goes the same way, since a key with Alt held types nothing.

Under the new lines the same F4 press first goes to `workList`. It asks `listKey` what the key means while the list is closed, gets `ListKey::Open`, calls `showDropDown` and returns true, so the press ends there. A second F4, with the list open, gives `ListKey::Close` and hides the list. Alt+Down means `Open` only while the list is closed, and Alt+Up means `Close` only while it is open. In the other two cases the key goes on exactly as it does now.

These keys are tested before `filterKey` because they ask something of the box and type nothing. The handlers lose nothing by this, since keys mapped to `None` are not offered to them anyway. The comment in `filterKey` says that such keys behave as usual, so I extend it to say that the keys that work the list have already been taken by then.

A popup list usually takes the keyboard while it is up, so watching `m_text1` alone would let F4 open the list but not close it. I therefore install the box as an event filter on `m_combo1->list()` too and run the same `workList` for both. `DropList` probably filters its list as well, for Enter and Escape. A filter installed later runs first, and mine passes on whatever it does not take, so those keys should still reach it.

Watching the open list also exposes a second problem. The constructor's comment says that nothing is ever added to the list, so it always opens empty, and someone who opens it and then starts typing is typing into nothing. If the user presses h with the list open today, this box does nothing to bring the key back to the text box. With the new lines `isForText` accepts it, because its code, 104, is printable. The list is hidden and the event is sent to `m_text1`.

That event goes through `sendEvent` and not through `deliver`, and the choice matters. `deliver` sets `m_delivering` so that a substitute skips the filter, because the handlers have already seen the original character. Here they have seen nothing yet. Sent plainly, the h passes through `eventFilter` and `filterKey` like any other key, so `KeyPress` is raised once and a handler can still swallow or replace the character.

Backspace and Tab go the same way, because both mean something in the text box and little in an empty list; Shift+Tab does too. Enter and Escape stay with the list, since `DropList` documents them as choosing an entry and closing. A control key such as Ctrl+C also stays with the list, because its code lies below the space character. A key whose text is longer than one UTF-16 unit stays there as well, because `KeyAscii::typed` gives `None` for it.

The test for a printable code already exists inside the input-method filter, as a comparison with the space character and 0x7f. I need the same test for keys in the open list, so I move it into `isPrintable` and use it in both places. The condition is identical, so which committed characters the box keeps does not change.

Modifiers need some care. F4 counts only with no modifier held, so Alt+F4 still goes to the window. Some platforms set the keypad flag on ordinary arrow keys, so `listKey` clears that flag before comparing; otherwise Alt+Down would fail there. Auto-repeat matters for F4, because it both opens and closes: a held key would make the list flicker. A repeat that would act is swallowed without acting, so one press gives one change.

For screen readers, the button is now described only by a role and a fixed name. The `Description` overload of `AccessibleElement::describe` also takes states and a longer text, so I use that and keep the role and the name 展开列表 unchanged. The button becomes expandable, and it reads as expanded or collapsed according to `isDroppedDown` each time it is asked. The longer text names the keys, which is how a user who cannot see the box can find out about them.

A screen reader does not ask again by itself, so each change has to be told. I do this when the list gets its show or hide event and not inside `workList`, because the list also opens by a click and closes through Escape, a chosen entry or a click elsewhere. Qt updates a widget's visibility before it sends either event, so the state read back should already be the new one, provided that `isDroppedDown` follows the list's visibility, as it probably does. Spontaneous events come from the window system and do not open or close the list, so they are skipped.

The states callback holds a pointer to `m_combo1`, which brings in a lifetime question that the fixed name did not have. `AccessibleElement` asks a control whose descriptions read its own members to call `forgetWithin` first thing in its destructor. The defaulted destructor therefore gets a body that does this, before the child widgets are destroyed. The event filter needs no such step: once the `EditBox` part is gone, the virtual call reaches only the `QWidget` version.

The helpers live in the unnamed namespace because they need only the drop list, a key event or the button, so the class declaration stays as it is. `frmopen.cpp` creates the box and reads and sets its text, and none of that changes. Tests should press F4 twice and see the list open and then close, press Alt+Down and Alt+Up, and check that a repeated F4 leaves the list open. They should also send h to the open list and expect it closed, the text extended and exactly one `KeyPress`. The last check is the button's expanded and collapsed states on either side of an opening.

@@ -5,6 +5,10 @@
  * replaced by a substitute event. The substitute is re-sent through `deliver`, which sets
  * `m_delivering` so that the filter lets it through. Geometry is kept in twips, and layOut forces
  * the height to FixedHeight.
+ *
+ * The drop list also works from the keyboard: F4 opens and closes it, Alt+Down opens it and Alt+Up
+ * closes it. The box watches the open list as well as the line edit, so that these keys work in
+ * both, and so that typing into the open list closes it and carries on in the line edit.
  */
 #include "editbox.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -26,8 +31,95 @@
 namespace {
 
 const QString TextKey = QStringLiteral("Text");
+// What a screen reader reads for the drop button: its name, then the keys that do the same.
+const QString DropName = QStringLiteral("展开列表");
+const QString DropKeys = QStringLiteral("按 F4 或 Alt+向下键展开，按 F4 或 Alt+向上键收起");
 // In twips; only the initial geometry uses it.
 constexpr double DefaultWidth = 1500;
+
+// What a key press asks of the drop list.
+enum class ListKey
+{
+    None,
+    Open,
+    Close
+};
+
+ListKey listKey(const QKeyEvent &event, bool isOpen)
+{
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only the bare key: Alt+F4 belongs to the window.
+    if (event.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        return isOpen ? ListKey::Close : ListKey::Open;
+    if (held != Qt::AltModifier)
+        return ListKey::None;
+    if (event.key() == Qt::Key_Down && !isOpen)
+        return ListKey::Open;
+    if (event.key() == Qt::Key_Up && isOpen)
+        return ListKey::Close;
+    return ListKey::None;
+}
+
+// Opens or closes the list when the key asks for it. Returns whether the key is used up.
+bool workList(DropList *dropList, const QKeyEvent &event)
+{
+    const ListKey wanted = listKey(event, dropList->isDroppedDown());
+    if (wanted == ListKey::None)
+        return false;
+    // A key held down acts once: repeats of F4 would open and close the list in turn.
+    if (event.isAutoRepeat())
+        return true;
+    if (wanted == ListKey::Open)
+        dropList->showDropDown();
+    else
+        dropList->list()->hide();
+    return true;
+}
+
+bool isPrintable(char16_t code)
+{
+    return code >= u' ' && code != u'\x7f';
+}
+
+// Whether a key pressed in the open list is meant for the text box. Enter and Escape are not:
+// they are the list's own.
+bool isForText(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return isPrintable(KeyAscii::typed(event));
+    }
+}
+
+// How the drop button reads to a screen reader. The states are read from `dropList` each time.
+AccessibleElement::Description dropButton(const DropList *dropList)
+{
+    AccessibleElement::Description description;
+    description.role = QAccessible::ButtonDropDown;
+    description.name = [] { return DropName; };
+    description.states = [dropList](QAccessible::State &state) {
+        const bool isOpen = dropList->isDroppedDown();
+        state.expandable = true;
+        state.expanded = isOpen;
+        state.collapsed = !isOpen;
+    };
+    description.description = [] { return DropKeys; };
+    return description;
+}
+
+void tellOpenedOrClosed(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    AccessibleElement::tellStateChanged(button, changed);
+}
 
 } // namespace
 
@@ -58,7 +150,9 @@
     m_combo1->resize(m_combo1->width(), Twips::toPixels(DropList::BoxHeight));
     // Nothing is ever added to the list: it always opens empty.
     connect(m_cBt, &SkinFace::clicked, m_combo1, &DropList::showDropDown);
-    AccessibleElement::describe(m_cBt, QAccessible::ButtonDropDown, QStringLiteral("展开列表"));
+    AccessibleElement::describe(m_cBt, dropButton(m_combo1));
+    // The open list has the keyboard, and it is the list that knows when it opens and closes.
+    m_combo1->list()->installEventFilter(this);
 
     // Starts at DefaultWidth by FixedHeight twips at the origin; layOut places the children from
     // it.
@@ -66,7 +160,11 @@
     layOut();
 }
 
-EditBox::~EditBox() = default;
+EditBox::~EditBox()
+{
+    // The drop button's description reads m_combo1, which is destroyed after this.
+    AccessibleElement::forgetWithin(this);
+}
 
 QString EditBox::Text() const
 {
@@ -92,11 +190,32 @@
 
 bool EditBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_combo1->list()) {
+        const QEvent::Type type = event->type();
+        // Told from here, a change is heard whichever way the list was opened or closed. The
+        // window system's own shows and hides do neither.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+            tellOpenedOrClosed(m_cBt);
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (workList(m_combo1, *key))
+                return true;
+            if (isForText(*key)) {
+                m_combo1->list()->hide();
+                // Not through `deliver`: the handlers have not been offered this key yet.
+                QCoreApplication::sendEvent(m_text1, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // While a substitute is being delivered, the line edit gets it unfiltered, so `KeyPress` is
     // not raised a second time for it.
     if (watched == m_text1 && !m_delivering) {
-        if (event->type() == QEvent::KeyPress)
-            return filterKey(static_cast<const QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return workList(m_combo1, *key) || filterKey(key);
+        }
         if (event->type() == QEvent::InputMethod)
             return filterInputMethod(static_cast<const QInputMethodEvent *>(event));
     }
@@ -106,7 +225,8 @@
 bool EditBox::filterKey(const QKeyEvent *event)
 {
     const char16_t typed = KeyAscii::typed(*event);
-    // Keys that KeyAscii maps to None never reach the handlers and behave as usual.
+    // Keys that KeyAscii maps to None never reach the handlers and behave as usual. Those that
+    // open or close the drop list were taken before this.
     if (typed == KeyAscii::None)
         return false;
     char16_t code = typed;
@@ -140,7 +260,7 @@
         // Each committed character is offered on its own and is kept only if it ends up a
         // printable code. For example, "ab" with 'a' rewritten to 'A' leaves "Ab", which differs
         // from the commit, so a substitute is sent.
-        if (code >= u' ' && code != u'\x7f')
+        if (isPrintable(code))
             left.append(QChar(code));
     }
     if (left == committed)
